The CLI print tests lose or blur results when a step goes wrong. Without pdftotext, the PDF print is never run and the .frp check is skipped too, though neither needs that tool. If pdftotext fails, the test reports missing invoice texts instead of the real cause. A failed base setup or a short write of the print type list does not stop the fixture. A PDF left by a refused run is reported without its command line. Each of these should show up as what it is, and a missing pdftotext should skip only the reading of the PDF text.

The first thing I look at in `PrintsASavedDocumentThroughTheFirstPrintType` is where the skip stands. The `findExecutable` check for pdftotext is the first statement of the body, so `GTEST_SKIP` leaves the test before the CLI has been started at all. The `.frp` half further down loads its file with `report::Engine` and never touches pdftotext, yet it sits in the same body and disappears with the rest. On a machine without poppler-utils the test therefore says nothing about printing.

The second problem is in `pdfText`. It calls `p.waitForFinished(30000)` and drops the result, and it looks at neither the exit status nor the exit code. Whatever stands on standard output is returned, which is an empty string when the process does not start or rejects the file. The caller cannot tell that string from the text of an empty PDF, so the cause is gone before any expectation runs.

With concrete values, suppose pdftotext is found but exits with code 1 because it cannot open the file. Under the present lines `text` is empty, the loop reports twelve missing line names, and the expectations for the number, the customer, the firm and "Słownie: " fail as well. None of those messages mentions pdftotext. Under the new lines there is one root failure, which shows exit code 1 against the expected 0 together with what the tool wrote to standard error, and the text expectations are not reached.

For that, the helper has to be able to stop its caller. Keeping the `QString` return and calling `ADD_FAILURE` would record the cause, but the test would carry on with an empty string and bury it under the same follow-up failures. The fatal assertions of googletest need a function returning void, so I make the helper fill a `QString` reference instead and call it through `ASSERT_NO_FATAL_FAILURE`. The name changes to `readPdfText`, because it no longer returns the text.

Inside the helper I check three things in order. A false result from `waitForFinished` covers both a process that does not start and one that runs past the 30000 ms, and `errorString` says which. Then the exit status must be `NormalExit`, since an exit code means little after a crash. Finally the exit code must be 0. The conversion through `simplified()` stays as it is, so a good PDF gives the same text as before.

The skip then moves to the point where the tool is really needed. The print with `--pdf` runs first, its exit code must be 0, and the file must exist. Only after that does the test look for pdftotext and skip if it is absent. The existence check matters mainly in that case, because otherwise an exit code of 0 with no file written would go unnoticed. Where the tool is installed, the check only fails earlier and more clearly than the reading would.

Moving the skip alone does not save the `.frp` part, since everything after `GTEST_SKIP` in that body is still lost. I could put the `.frp` run ahead of the skip, but then a failed `.frp` print would stop the test before the PDF text is compared, and the two outputs have nothing to do with each other. A test of its own is cleaner. It gets its own prepared installation from the fixture, runs the lower-case `faktura` type with `--frp`, and keeps its assertions. It probably depends on nothing left by the earlier PDF run, because the print command reads a saved document from disk.

The fixture has a weakness of the same sort. `AppFixture::SetUp()` uses fatal assertions, and its first one, on the dictionary, comes before `ctx` is created. A fatal assertion only returns from the function it stands in, so the derived `SetUp` goes on and reaches `fillInvoice(*ctx, 12)` with a null pointer. Instead of one failed assertion, the test process probably crashes. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` at that point, and googletest then does not run the test body.

The print type list is written without looking at the result of `list.write`. If the write is short, for example on a full disk, the CLI reads a truncated list, and the failure would look like a fault in how it resolves types. I compare the written count with the size of the bytes. Because `QFile` buffers, I also assert `flush()`, since the count alone can be right while the data never reaches the file. The content stays byte for byte what it is now.

In `RefusesWhatItCannotPrint` the check for a leftover PDF stands after the loop. Take the case with only `--pdf` and the path, which must exit with 2 and say "no document number". If that run wrote the file anyway, the present lines give one failure on `QFile::exists(pdf)` that does not say which case is to blame. Under the new lines the failure is recorded in that iteration, with the arguments beside it.

Checking inside the loop needs one more step. A file left by one case would still be there for the next and would be blamed on innocent cases, so after recording the failure I remove it, and I assert the removal because the later results depend on it. I also put the arguments into a `SCOPED_TRACE`. Today they accompany only the exit code mismatch, while the message check prints just standard error. With the trace they accompany every failure of the iteration, and the exit code check can print standard error, which is more useful there.

No expectation about the program itself is loosened: the exit codes, the messages and the texts in the PDF are compared as before. The situations worth trying by hand are a `PATH` without pdftotext, where the PDF test should end as skipped and the `.frp` test should still run, and a stand-in pdftotext that exits with 1, which should give a single clear cause. The opening comment of the file should also say how far the skip reaches, since that is the behaviour a reader is most likely to wonder about.

@@ -3,7 +3,8 @@
  * shipped template and writes a list of print types. It saves a 12-line invoice to the register,
  * then closes the tables, so the CLI reads only what is on disk. A good run renders the document
  * to PDF, read back through pdftotext, and to an .frp file, loaded with report::Engine. Bad runs
- * must fail with their exit code and message and leave no PDF.
+ * must fail with their exit code and message and leave no PDF. Where pdftotext is missing, only the
+ * reading of the PDF text is skipped: both prints still run and the .frp file is still checked.
  */
 #include "app/registerstore.h"
 #include "clirunner.h"
@@ -24,13 +25,16 @@
 protected:
     void SetUp() override
     {
-        AppFixture::SetUp();
+        // A fatal failure in the base only returns from the base; without this, ctx could be null below.
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
         ASSERT_TRUE(QFile::copy(QStringLiteral(NORVATA_SOURCE_DIR "/dist/faktura.frf"), dir.filePath(QStringLiteral("faktura.frf"))));
         QFile list(dir.filePath(QStringLiteral("wydruki.txt")));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         // Each line is a type name, a title and a template file. Only faktura.frf is copied here,
         // and the KOPIA case expects the missing-template error.
-        list.write("FAKTURA |Faktura VAT |faktura.frf\r\nKOPIA |Druga |brak.frf\r\n");
+        const QByteArray types("FAKTURA |Faktura VAT |faktura.frf\r\nKOPIA |Druga |brak.frf\r\n");
+        ASSERT_EQ(list.write(types), types.size());
+        ASSERT_TRUE(list.flush()) << list.errorString().toStdString();
         list.close();
         fillInvoice(*ctx, 12);
         // On failure the prompts shown during the save are printed.
@@ -39,39 +43,52 @@
     }
     // Every call names the scratch directory and the print command first.
     CliRun print(QStringList args) { return runCli(QStringList{QStringLiteral("--data"), dir.path(), QStringLiteral("print")} + args); }
-    QString pdfText(const QString &pdf)
+    // Reads the PDF's text into `text`. A pdftotext that does not start, hangs or rejects the file is
+    // a fatal failure here, so that it is not taken for a PDF without text. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void readPdfText(const QString &pdf, QString &text)
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+        const QByteArray errors = p.readAllStandardError();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext: " << errors.constData();
+        ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << errors.constData();
         // simplified() collapses the layout's runs of spaces and line breaks, so phrases spread
         // over columns still match.
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
 };
 
 TEST_F(CliPrintTest, PrintsASavedDocumentThroughTheFirstPrintType)
 {
-    // Without pdftotext the PDF cannot be read, so the test is skipped rather than failed.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString pdf = dir.filePath(QStringLiteral("faktura.pdf"));
     // No --type is given, so the first type in the list, FAKTURA, is used.
     const CliRun run = print({QStringLiteral("0007/2018"), QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString text = pdfText(pdf);
+    ASSERT_TRUE(QFile::exists(pdf)) << run.err.toStdString();
+    // Without pdftotext the PDF cannot be read, so the rest is skipped rather than failed. The print
+    // itself does not need the tool and has been checked by now.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, text));
     for (int i = 1; i <= 12; ++i)
         EXPECT_TRUE(text.contains(invoiceLineName(i))) << i;
     EXPECT_TRUE(text.contains(QStringLiteral("nr 0007/2018")));
     EXPECT_TRUE(text.contains(QStringLiteral("ABC Gęśla Spółka Jawna"))); // the stored customer, found again
     EXPECT_TRUE(text.contains(QStringLiteral("Przedsiębiorstwo Handlowe „Żuraw” Sp. z o.o."))); // firm data from norvata.ini
     EXPECT_TRUE(text.contains(QStringLiteral("Słownie: ")));
+}
 
+// A test of its own, because it needs no pdftotext and must not be skipped with the PDF's text.
+TEST_F(CliPrintTest, SavesAPreparedReportThroughATypeInLowerCase)
+{
     const QString frp = dir.filePath(QStringLiteral("faktura.frp"));
     // The type is given in lower case and still resolves to the list's FAKTURA entry.
-    const CliRun again = print({QStringLiteral("0007/2018"), QStringLiteral("--type"), QStringLiteral("faktura"),
-                                QStringLiteral("--frp"), frp});
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const CliRun run = print({QStringLiteral("0007/2018"), QStringLiteral("--type"), QStringLiteral("faktura"),
+                              QStringLiteral("--frp"), frp});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     report::Engine engine;
     engine.loadPrepared(frp);
     // The prepared report keeps the name as written in the list, trailing space included.
@@ -101,12 +118,18 @@
         {{QStringLiteral("--pdf"), pdf}, 2, "no document number"},
     };
     for (const Case &c : cases) {
+        // Every failure below then names the command line it belongs to.
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliRun run = print(c.args);
-        EXPECT_EQ(run.exitCode, c.exit) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exit) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
+        // No refused run may leave a PDF behind. One that does is removed, so that the next case is
+        // not blamed for it.
+        if (QFile::exists(pdf)) {
+            ADD_FAILURE() << "the refused run left a PDF behind";
+            ASSERT_TRUE(QFile::remove(pdf));
+        }
     }
-    // No refused run may leave a PDF behind.
-    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 } // namespace
